Make the test display servers' Start trustworthy. WestonServer::Start returns true as soon as a file with the socket's name exists, even if no server listens on it, or if it belongs to another weston in the same runtime folder. When weston exits early, Start still sits out its whole 30 seconds. A failed Start of either server leaves the process running, and Start cannot be called again on a running server. Start should return true only for its own reachable server, fail soon after an early exit, clean up after failure, and restart when called again. Display() and SocketName() should be empty unless Start succeeded.

The two Start functions wait for readiness in two separate loops, and the weston loop is the weaker one. It asks QFile::exists for the socket path, returns true if the file is there, and otherwise sleeps for 50 ms. Everything a test does afterwards rests on that answer, so a wrong true shows up later as a client that cannot connect, far away from the cause.

A socket file says little about its server. The file appears when the server binds the address, which is before it listens, so a client can be refused in between. The file also stays behind when a weston is killed instead of ending by itself, and Stop does kill a process that ignores terminate() for 10 seconds. If that folder is used again under the same name, the old file satisfies the check on the first pass.

The name makes this worse. It is built from the process id alone, so two WestonServer objects in one test program get the same name. Suppose the process id is 4321 and both use the same runtime folder. The first server creates ostra-test-4321. The second Start finds that file on its first pass and returns true, although its own weston probably finds the name taken and exits. The test then talks to the first server while it believes it has the second.

The loop also has a less obvious fault. Its condition tests process_.state() == QProcess::Running, and the comment says that a weston that exits first gives false. However, QProcess learns of a child's end only while it handles events or runs inside one of its waitFor functions. QThread::msleep does neither, so state() keeps returning Running after weston is gone. A weston that exits at once, for instance because it rejects an option, therefore costs the full 30 seconds before Start returns false.

The Xvfb loop does not have that fault, because waitForReadyRead lets QProcess notice the exit. I still want one rule for both servers, so I write a single WaitUntilReady that takes the process and a ready condition. It keeps the 10 seconds for starting and the 30 seconds for becoming ready. Between checks it calls process.waitForFinished(50), which paces the loop and also updates the state.

With that, a weston that exits at once makes waitForFinished return as soon as the exit is seen. The loop condition then finds the process no longer running, and Start returns false shortly after the exit. For Xvfb the same call also moves arriving output into the process's buffer, so the ready condition only has to append readAllStandardOutput() to number and look for a newline. The output "99\n" still gives the display ":99".

There is a small price on the Xvfb side. waitForReadyRead returns as soon as output arrives, while waitForFinished(50) sits out its interval, so a start can take up to about 50 ms longer. I accept that in exchange for one loop. There is also one stricter case: if Xvfb prints its number and its end is noticed in the same wait, Start now returns false, which is right because there is no server left to use.

For weston, the ready condition becomes a real connection attempt. AcceptsConnections opens a Unix stream socket, connects to the path and closes it again. A missing file, a socket that is bound but not yet listening, and a leftover file without a server all make connect fail, so the loop goes on. I considered deleting an old file before starting, but that could take the socket away from a live server, and it would not cover the time between bind and listen.

The path has to fit into sun_path with its terminating zero. AcceptsConnections returns false for a longer path instead of cutting it, because a cut path would name a different file. Weston has to bind an address of the same type, so such a path probably fails there as well, and the test loses nothing. QFile::encodeName gives the bytes that the file system uses for the path.

The connection attempt does not solve the shared name, since connecting to the first server's socket would succeed too. I therefore add a running count to the name, kept in a static local variable. In the example above the servers get ostra-test-4321-1 and ostra-test-4321-2, and each Start checks only its own path. The process id stays in the name for the reason the comment already gives. Callers have SocketName() for the name, so they should not depend on its exact form; any test that spells the name out itself still has to be checked.

Failure needs cleaning up as well. When the deadline passes today, Start returns false while the process runs on until the destructor. WaitUntilReady now calls Stop before it returns false, so the cost of ending a stuck server moves from the destructor into Start. A process that has already ended costs nothing there, because Stop returns at once for it.

The same thinking applies to calling Start on an object whose server is still running. QProcess refuses a second start in that state, so the Xvfb loop would wait for a number that never comes. Both functions now begin with Stop(process_), which turns the second call into a restart. That is useful for a test that wants to see how a program behaves when its display goes away and comes back. A restarted weston gets a new socket name, so the caller has to read SocketName() again.

I also make the accessors honest. display_ and socket_ are cleared at the beginning, and they are set only after the wait has succeeded. Today socket_ is assigned before weston even runs, so SocketName() returns a plausible name after a failure. runtimeDir_ is still set first, since Log() is most useful exactly when Start has failed. The log file keeps its name, so two servers that run at the same time in one folder still share it, and I leave that as it is.

Both signatures stay the same, so the compositor test's xvfb.Start() compiles and works as before. New tests should pin down four things: two weston servers in one folder have different names and both accept a client; a plain file or a dead socket in the folder does not make Start succeed; a weston that exits early fails well before 30 seconds; and a second Start on the same object yields a usable server. After a failure, the accessor should return an empty string.

@@ -1,16 +1,20 @@
 /*
  * Starts and stops display servers for tests and runs command-line tools to their end. XvfbServer
  * and WestonServer each own a QProcess that their destructor ends through Stop; Display() and
- * SocketName() mean something only after Start returned true. Xvfb shows it is ready by printing
- * its display number, weston by creating its socket in the runtime folder.
+ * SocketName() are empty unless the last Start returned true. Xvfb shows it is ready by printing
+ * its display number, weston by accepting a connection on its socket in the runtime folder. A
+ * Start that fails leaves no process behind, and Start on a running server replaces that server.
  */
 #include "support/display_servers.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <algorithm>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ostra::test {
@@ -28,6 +32,44 @@
     }
 }
 
+// Waits until `process`, on which start() was just called, runs and `ready` returns true: at most
+// 10 seconds for the first and 30 for the second. A process that ends or is not ready in time
+// gives false and is stopped.
+template <typename Ready>
+bool WaitUntilReady(QProcess& process, Ready ready) {
+    if (process.waitForStarted(10000)) {
+        const QDeadlineTimer deadline(30000);
+        while (process.state() == QProcess::Running && !deadline.hasExpired()) {
+            if (ready())
+                return true;
+            // Not a plain sleep: QProcess notices the end of its program, and takes in its
+            // output, only inside such a call or in an event loop.
+            process.waitForFinished(50);
+        }
+    }
+    Stop(process);
+    return false;
+}
+
+// Whether a server accepts connections on the Unix socket `path`. The file alone does not show
+// it: it is there before the server listens, and it stays when the server is killed.
+bool AcceptsConnections(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name needs room for its terminating zero.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() {
@@ -39,6 +81,8 @@
 }
 
 bool XvfbServer::Start(const QString& screen) {
+    Stop(process_);
+    display_.clear();
     // Xvfb picks a free display itself and writes its number to the descriptor we give it
     // (standard output here) once it accepts connections. A desktop's server does not reset when
     // one program leaves; without -noreset a launcher that starts itself again at another scale
@@ -48,18 +92,13 @@
                                             QStringLiteral("-screen"), QStringLiteral("0"), screen,
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                             QStringLiteral("-noreset")});
-    if (!process_.waitForStarted(10000))
-        return false;
+    // Ready once a whole line has arrived on standard output.
     QByteArray number;
-    const QDeadlineTimer deadline(30000);
-    // Reads standard output in 200 ms waits until a whole line arrives, for at most 30 seconds; an
-    // Xvfb that exits first ends the loop and Start fails.
-    while (!number.contains('\n') && !deadline.hasExpired() &&
-           process_.state() == QProcess::Running) {
-        process_.waitForReadyRead(200);
+    const auto ready = [this, &number] {
         number += process_.readAllStandardOutput();
-    }
-    if (!number.contains('\n'))
+        return number.contains('\n');
+    };
+    if (!WaitUntilReady(process_, ready))
         return false;
     // A line "99\n" gives the display ":99".
     display_ = u':' + QString::fromLatin1(number.trimmed());
@@ -75,10 +114,13 @@
 }
 
 bool WestonServer::Start(const QString& runtimeDir, int width, int height) {
+    Stop(process_);
+    socket_.clear();
     runtimeDir_ = runtimeDir;
     // The process id in the socket name keeps test programs that run at the same time from sharing
-    // one socket.
-    socket_ = QStringLiteral("ostra-test-%1").arg(::getpid());
+    // one socket, the count does the same for the servers of one program.
+    static int starts = 0;
+    const QString name = QStringLiteral("ostra-test-%1-%2").arg(::getpid()).arg(++starts);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     // Neither display variable of the caller reaches weston.
@@ -90,20 +132,15 @@
     process_.setStandardOutputFile(runtimeDir + QStringLiteral("/weston.log"));
     process_.start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
-                    QStringLiteral("--socket=") + socket_, QStringLiteral("--idle-time=0"),
+                    QStringLiteral("--socket=") + name, QStringLiteral("--idle-time=0"),
                     QStringLiteral("--width=%1").arg(width),
                     QStringLiteral("--height=%1").arg(height), QStringLiteral("--debug")});
-    if (!process_.waitForStarted(10000))
+    // Ready once a client can connect.
+    const QString path = runtimeDir + u'/' + name;
+    if (!WaitUntilReady(process_, [&path] { return AcceptsConnections(path); }))
         return false;
-    // Ready once the socket is there.
-    const QDeadlineTimer deadline(30000);
-    // Polls every 50 ms for at most 30 seconds; a weston that exits first gives false.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (QFile::exists(runtimeDir + u'/' + socket_))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    socket_ = name;
+    return true;
 }
 
 QString WestonServer::Log() const {
